When a directory tree is removed with prompting, the questions about the files of a directory follow whatever order the host lists them in. The user cannot tell which file comes next, nor which files a "delete all" answer will still take. Please ask in name order within each directory, and visit its subdirectories in name order too. Upper and lower case of plain letters should not matter, and numbers in names should count by value, so that k2.tax comes before k10.tax. Removal without prompting should stay as it is.

RemoveTree takes the vector that ListTree returns and walks it as it stands, first for everything that is not a directory and then for the subdirectories. Nothing between the listing and the first Confirm call puts the entries in order. The questions therefore come in the order in which the host reports the names, which on most file systems looks random and can differ between two directories with the same content.

That matters most for the "delete all" answer. As the comment on Confirm says, it ends the prompting for the rest of the directory, so the answer covers exactly the file just asked about and the files of that directory that have not been asked about yet. If the order is arbitrary, the user gives that answer without knowing what it covers. With a known order, someone who has just been asked about k2.tax knows that K1.tax was already dealt with and that k10.tax is still to come.

Sorting the vector in RemoveTree, right after the listing, is enough. Both loops read the same vector, so files and subdirectories each get name order while files still go before subdirectories. I could sort inside ListTree instead, but a removal without prompting shows nobody the order and has no use for the extra work. So the sort depends on fPrompt, and ListTree only gets a comment saying that its order is the host's. The listing can no longer be a const vector in RemoveTree, which is harmless because the loops still take const references.

A plain comparison of the dos strings would be shorter, but it puts k10.tax before k2.tax and every upper-case name before every lower-case one. Numbered names are probably common among work files, so I compare a run of digits as one number. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Take a directory c:\work\tmp whose host listing happens to be k10.tax, K1.tax, k2.tax. At present the prompts come in just that order, and "delete all" at the first question takes all three files. After the change the shared path prefix compares equal, k and K both count as K, and the runs "1", "2" and "10" decide, so the prompts are K1.tax, k2.tax, k10.tax. "Delete all" at k2.tax then covers k2.tax and k10.tax.

The paths are CP932, so letter case cannot be folded byte by byte. The double-byte characters 0x83 0x41 and 0x83 0x61 differ only in a trail byte that looks like A or a, and bytewise folding would treat them as the same character. The comparison therefore takes a lead byte together with its trail byte as one 16-bit value and folds only single-byte a to z. Double-byte characters then sort by code after all single-byte ones, which is predictable even though it is not a dictionary order.

std::sort needs a consistent ordering. Each path splits into numbers and characters independently of the path it is compared with, and when a digit meets something else the two byte values differ and settle the matter. If one path runs out first, it comes first. Names that are equal under these rules, such as k01.tax and k1.tax, fall back to the plain byte comparison, which puts k01.tax first. Two host names that differ only in case also get a fixed order this way.

What is removed depends on the answers as before, since only the sequence changes. A scripted prompt whose answers depend on position now meets a definite sequence. A test should install a prompt factory that records each SetFileName, create k10.tax, K1.tax and k2.tax in mixed order, and expect the order given above. It should also cover two subdirectories with one file each, the k01.tax and k1.tax pair, and a "delete all" in the middle of a directory.

@@ -1,7 +1,9 @@
 // Work files: a free DOS name made from a free text, a temporary file name,
 // and the removal of a whole directory tree with an optional prompt per file.
 // The removal never touches a root directory, a path without drive, or
-// anything a symbolic link inside the tree points at.
+// anything a symbolic link inside the tree points at. The prompts of one
+// directory come in name order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -143,7 +145,8 @@
 }
 
 // Asks about one entry when a prompt is active; false keeps the entry. A
-// "delete all" answer ends the prompting for the rest of this directory.
+// "delete all" answer ends the prompting for the rest of this directory, the
+// entries that follow in name order.
 bool Confirm(std::unique_ptr<CDelPrompt>& prompt, const std::string& path) {
     if (!prompt) return true;
     prompt->SetFileName(path.c_str());
@@ -171,7 +174,8 @@
 };
 
 // The entries of the directory behind dirFd that the program can name
-// (names without a CP932 form, or with a backslash, stay as they are).
+// (names without a CP932 form, or with a backslash, stay as they are), in the
+// order the host lists them.
 std::vector<TreeEntry> ListTree(int dirFd, const std::string& dosDir) {
     std::vector<TreeEntry> out;
     const int fd = dup(dirFd);
@@ -197,15 +201,52 @@
     return out;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits of the number at s[i] without leading zeros; i moves behind it.
+std::string TakeNumber(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// The character at s[i], a single-byte letter in upper case; i moves behind it.
+WORD TakeChar(const std::string& s, size_t& i) {
+    const BYTE b = (BYTE)s[i++];
+    if (IsDBCSLeadByte(b) && i < s.size()) return (WORD)(b << 8 | (BYTE)s[i++]);
+    return (WORD)(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+}
+
+// Name order for the prompts: letter case does not count, and a run of digits
+// counts by its value (k2 before k10). Names equal so far go by their bytes.
+bool ComesBefore(const TreeEntry& a, const TreeEntry& b) {
+    const std::string &s = a.dos, &t = b.dos;
+    size_t i = 0, j = 0;
+    while (i < s.size() && j < t.size()) {
+        if (IsDigit(s[i]) && IsDigit(t[j])) {
+            const std::string m = TakeNumber(s, i), n = TakeNumber(t, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const WORD c = TakeChar(s, i), d = TakeChar(t, j);
+            if (c != d) return c < d;
+        }
+    }
+    if (i < s.size() || j < t.size()) return j < t.size();
+    return s < t;
+}
+
 // Empties the directory behind dirFd: files, links and special files first
 // (a link goes as a link; one to a directory without asking, like a
 // subdirectory), then each subdirectory, entered by its own handle and
 // removed once emptied. A subdirectory that asks for prompting starts with a
-// new prompt.
+// new prompt. With prompting, files and subdirectories each go in name order.
 void RemoveTree(int dirFd, const std::string& dosDir, BOOL fPrompt) {
     std::unique_ptr<CDelPrompt> prompt;
     if (fPrompt) prompt = MakePrompt();
-    const std::vector<TreeEntry> entries = ListTree(dirFd, dosDir);
+    std::vector<TreeEntry> entries = ListTree(dirFd, dosDir);
+    if (fPrompt) std::sort(entries.begin(), entries.end(), ComesBefore);
     for (const TreeEntry& e : entries) {
         if (e.fDir) continue;
         if (!e.fLinkToDir && !Confirm(prompt, e.dos)) continue;
